Arrays of over-aligned types have no operator new[] or delete[] here, unlike plain arrays. Whether such an allocation can be made to fail, or shows up in the block count, therefore depends on the runtime's own forms. It should work in sanitizer builds too, so that out-of-memory tests miss none of them.

The array forms defined here take a size, with or without std::nothrow_t, and forward to the matching operator new, while each array delete calls release(p). None of them takes a std::align_val_t. An array whose element type is over-aligned therefore uses whatever aligned array form the runtime supplies. The standard library's default forwards to the replaced aligned operator new, so an ordinary build already works. A sanitizer probably brings its own array form, which allocates directly and never asks whether the allocation is to fail.

Take a 64-byte struct declared alignas(64), and new S[4] under a CAllocationFailure with nth 1. If the sanitizer's form serves the request, a 256-byte block comes back, happened() stays false, and CLibraryAllocations::blocks() does not move. CAttempts::next() then ends the loop, because it takes an attempt without a failure to mean that the operation needs no more memory. With the aligned array forms defined here, the same expression reaches operator new(256, 64), which is the first allocation counted and should throw std::bad_alloc. If no failure is set, the block is counted when given and subtracted again by delete[].

I forward to the scalar aligned operators instead of calling allocateAligned directly, because the plain array forms already work that way and the throwing behaviour then stays in one place. The deletes have to come along with the news. If only the news were defined, a sanitizer's delete[] could take back a block without release seeing it, and blocks() would report a leak that does not exist. So I cover the aligned delete[] in its unsized, sized and nothrow forms; the nothrow one runs when a constructor throws inside a nothrow new[].

A test should allocate an over-aligned array in a sanitizer build with nth 1 and expect std::bad_alloc, or nullptr from the nothrow form. It should also check that blocks() returns to its earlier value after delete[]. Ordinary builds should see the same failures and counts as before, since the default forms already forward.

@@ -238,6 +238,17 @@
     return operator new(nBytes, nothrow);
 }
 
+void* operator new[](size_t nBytes, std::align_val_t alignment)
+{
+    // Not left to the default forms: a sanitizer may bring its own, which would not ask here.
+    return operator new(nBytes, alignment);
+}
+
+void* operator new[](size_t nBytes, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(nBytes, alignment, nothrow);
+}
+
 void operator delete[](void* p) noexcept
 {
     release(p);
@@ -249,6 +260,21 @@
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release(p);
 }
